Lines and particle systems are drawn wherever they are. One that is wholly outside the camera's view still has its geometry built and gets a draw of its own. Lit ones are shaded by the first lights of the frame's list, those nearest the eye, so a lit trail across the room can miss the lamp beside it. They also ignore the quality level's limits on point lights per draw.

Leave out lines and particle systems that are wholly out of view. Light the others by the lamps that reach them, within the level's limits, as mesh parts are. Mesh lighting must not change.

DrawBillboards turns every line and particle system of the current pass into a range of one scratch buffer and then issues one glDrawElements per range. The only filter before the geometry is made is the UsesBlend check, which decides the pass. Nothing asks where the item is, so a system behind the camera costs its vertices, its share of the upload and a draw that shows nothing. The program already skips mesh parts that are wholly outside the view, because software GL would otherwise transform and clip them for no result.

The lighting has the same blind spot. Each range calls LightsTouching with an empty Bounds, and the comment there admits the consequence: no light is ruled out by distance, so every range takes the first four of the frame's list. Those are the lights whose reach is nearest the eye, not the ones nearest the line or the particles. For an unlit material this does not matter, but a lit one gets the wrong lamps as soon as it is some way off.

A concrete case shows it. Put the eye at the origin, four lamps of range 5 at distances 1 to 4 from it, and a fifth lamp of range 5 at (0, 0, -20), with a short lit ribbon right beside that fifth lamp. Today the ribbon is given the first four lamps, none of which reaches it, and the fifth is left out. With a real box around the ribbon, LightsTouching returns the fifth lamp alone, which is the one that should light it.

Both problems come down to one missing fact, the world-space extent of each item, so I work that out once and use it for both. Each Range carries its Bounds, the view test uses it before anything is appended, and the draw loop hands it to the light selection. An item that fails the view test returns before its append callback runs, so it adds neither vertices nor a draw.

I considered measuring the box from the vertices that the append functions produce. That would be exact, but it means building the geometry of every unseen item first and then cutting the scratch buffer back. Working from the points and particles avoids that work. The price is that I need a safe margin for the width of a ribbon and the size of a quad.

For the margin I take the full width or size on each axis in both directions. A ribbon is `width` across at each point, so its edge lies half a width away. A quad is `size` across, so its corner lies about 0.71 of the size from its centre. A particle at (1, 2, -5) with size 0.5 gets the box from (0.5, 1.5, -5.5) to (1.5, 2.5, -4.5), while its corners are only about 0.35 away. The box is therefore a little loose, which may keep something just past the edge of the view but does not drop something that can be seen. If AppendRibbon widens sharp bends beyond the width its contract states, that would have to be checked against this margin.

The two kinds of item differ only in their element type, so BoundsOf has one overload for LineDraw and one for ParticleDraw. The add lambda now takes the whole draw instead of just its material, which lets it call BoundsOf only after the pass check. Otherwise each box would be worked out in both the opaque and the blended pass. The fallback material still decides the pass exactly as before, since the same expression is evaluated on draw.material.

The quality level's limits belong to the same step. PartLights clamps lightsPerDraw and pixelLights and passes them to LightsTouching, while the billboard call relies on the defaults and so always allows four lights, all of them per pixel. I move the clamping into a small helper, LightsFor, and call it from both places. For meshes the arguments that reach LightsTouching are the same values as now, including the facing plane, so their lighting stays as it is. The rule that moves the lamps of flat parts to the vertices also stays in PartLights, because a billboard has no FacingPlane.

Applying pixelLights has a visible effect that I accept. At a level with one light per pixel, the further lamps of a lit ribbon are worked out at its vertices, and a ribbon has vertices only at its points. A lamp beside the middle of a long segment may then look weaker than it does today. The nearest lamp is still worked out per pixel wherever the level allows at least one, and the setting is documented as applying to a draw, so honouring it is more consistent than an exception for billboards.

Empty items need no special handling. A draw without points or particles has an empty box, which MayContain keeps, and then the existing size check finds that nothing was appended and makes no range. When every item of the pass is out of view, ranges stays empty and the function returns before the upload. The relative order of the remaining items does not change, which matters for the blended ones.

I leave stats_.culled alone. The statistics document it as a count of mesh parts, and adding lines and particle systems would change what readers of that number get. The draws count does fall when something is left out, because CountDraw runs only for ranges that are drawn, and that is the figure by which the saving can be observed.

A test with a GL context should draw one particle system in front of the camera and one behind it, and expect a single billboard draw. A second case should place a wide particle whose centre is just outside the view while its quad reaches in, and expect it to be kept. For the lights, the five-lamp scene with a lit ribbon should come out brighter at the ribbon with the fifth lamp than without it. A mesh-only frame should keep its picture.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include "platform/render/Bounds.h"
 #include "platform/render/Frustum.h"
 #include "platform/window/ContactShadows.h"
 
@@ -23,6 +24,37 @@
 
 const Material& OrDefault(const std::shared_ptr<const Material>& m, const std::shared_ptr<const Material>& fallback) {
   return m ? *m : *fallback;
+}
+
+// The world-space boxes around a line and a particle system, for the view test and the choice of
+// lights. Each point is padded by its full width or size, which is more than what is drawn needs:
+// a ribbon's edge is half its width away, a quad's corner about 0.71 of its size.
+Bounds BoundsOf(const LineDraw& line) {
+  Bounds bounds;
+  for (const LinePoint& p : line.points) {
+    bounds.Encapsulate(p.position - p.width);
+    bounds.Encapsulate(p.position + p.width);
+  }
+  return bounds;
+}
+
+Bounds BoundsOf(const ParticleDraw& system) {
+  Bounds bounds;
+  for (const ParticleVertex& p : system.particles) {
+    bounds.Encapsulate(p.position - p.size);
+    bounds.Encapsulate(p.position + p.size);
+  }
+  return bounds;
+}
+
+// The lights that reach `bounds`, as many in all and per pixel as the quality level allows one
+// draw. With a `facing`, lights behind it are left out.
+DrawLights LightsFor(const SceneLights& lights, const Bounds& bounds, const QualitySettings& quality,
+                     const FacingPlane* facing = nullptr) {
+  // A negative setting would turn into a huge count in the cast, so it counts as 0.
+  const auto lightsPerDraw = static_cast<size_t>(std::max(quality.lightsPerDraw, 0));
+  const auto pixelLights = static_cast<size_t>(std::max(quality.pixelLights, 0));
+  return LightsTouching(lights, bounds, lightsPerDraw, pixelLights, facing);
 }
 
 }  // namespace
@@ -212,11 +244,8 @@
 }
 
 DrawLights SceneRenderer::PartLights(const PartDraw& part, const QualitySettings& quality) const {
-  // A negative setting would turn into a huge count in the cast, so it counts as 0.
-  const auto lightsPerDraw = static_cast<size_t>(std::max(quality.lightsPerDraw, 0));
-  const auto pixelLights = static_cast<size_t>(std::max(quality.pixelLights, 0));
   const FacingPlane* facing = part.facing ? &*part.facing : nullptr;
-  DrawLights lights = LightsTouching(lights_, part.bounds, lightsPerDraw, pixelLights, facing);
+  DrawLights lights = LightsFor(lights_, part.bounds, quality, facing);
   // A flat part's light from lamps well in front of it changes as smoothly between its
   // vertices as across them.
   if (facing && quality.flatLitPerVertex) {
@@ -255,6 +284,7 @@
     const Material* material;
     size_t first;
     size_t count;
+    Bounds bounds;  // world space
   };
   std::vector<Range> ranges;
   scratch_.Clear();
@@ -266,20 +296,27 @@
   const glm::vec3 right{view[0][0], view[1][0], view[2][0]};
   const glm::vec3 up{view[0][1], view[1][1], view[2][1]};
   const glm::vec3 back{view[0][2], view[1][2], view[2][2]};
-  auto add = [&](const std::shared_ptr<const Material>& m, auto&& append) {
+  const Frustum frustum(frame.camera.projection * view);
+  // `draw` is a LineDraw or a ParticleDraw, `append` puts its geometry into scratch_.
+  auto add = [&](const auto& draw, auto&& append) {
     // Without a material the fallback decides the pass, as it is also what gets drawn; each item
     // so lands in exactly one of the two passes.
-    if (UsesBlend(m ? m : fallback) != blended) return;
+    if (UsesBlend(draw.material ? draw.material : fallback) != blended) return;
+    // Tested before the geometry is made, so that an item out of view costs neither vertices nor
+    // a draw. It is not counted in stats_.culled, which is for mesh parts.
+    const Bounds bounds = BoundsOf(draw);
+    if (!frustum.MayContain(bounds)) return;
     const size_t first = scratch_.indices.size();
     append();
     // Ranges follow one another: 12 indices and then 18 give (0, 12) and (12, 18). An item that
     // appended nothing gets no range and no draw.
-    if (scratch_.indices.size() > first) ranges.push_back({&OrDefault(m, fallback), first, scratch_.indices.size() - first});
+    if (scratch_.indices.size() > first)
+      ranges.push_back({&OrDefault(draw.material, fallback), first, scratch_.indices.size() - first, bounds});
   };
   for (const LineDraw& l : frame.lines)
-    add(l.material, [&] { AppendRibbon(l.points, frame.camera.position, scratch_); });
+    add(l, [&] { AppendRibbon(l.points, frame.camera.position, scratch_); });
   for (const ParticleDraw& p : frame.particles)
-    add(p.material, [&] { AppendParticleQuads(p.particles, right, up, back, scratch_); });
+    add(p, [&] { AppendParticleQuads(p.particles, right, up, back, scratch_); });
   if (ranges.empty()) return;
 
   // Replaces what the contact shadows put in the same buffer; GL runs commands in order, so their
@@ -290,9 +327,9 @@
   glDisable(GL_CULL_FACE);
   glBindVertexArray(dynamic_.vertexArray.Get());
   for (const Range& r : ranges) {
-    // Empty bounds rule out no light by distance, so each range takes the first four of the
-    // frame's list, those whose reach is nearest the eye.
-    BindMaterial(*r.material, LightsTouching(lights_, Bounds{}));
+    // Lit by the lamps around the range itself, which need not be those around the eye. A range
+    // has no facing plane: its geometry is turned towards the camera and may be lit from anywhere.
+    BindMaterial(*r.material, LightsFor(lights_, r.bounds, frame.quality));
     shader_.SetModel(glm::mat4(1.0f));
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(r.count), GL_UNSIGNED_INT,
                    reinterpret_cast<const void*>(r.first * sizeof(uint32_t)));
